When a terminal is in application keypad mode, the numeric keypad is dead in the line editor: its keys arrive as ESC O and a final byte, and that byte is discarded. The digits, Enter, Tab and the signs = * + - . / should work there in the form xterm sends them, and give what the main keyboard gives. Shift should make no difference to them. A digit, sign or Tab whose sequence carries any other modifier should still type nothing, while Enter should count with any modifier. The cursor keys must keep working as they do.

In application keypad mode a terminal stops sending the keypad as plain characters and sends ESC O followed by one final byte instead. The reader already knows ESC O, because the cursor keys use it in their application mode, so it enters `stato::ss3` and waits. What it lacks is any meaning for the keypad's final bytes.

The cause is the last step of `stato::ss3`. Any final byte from 0x40 to 0x7E goes to `cursore`, which serves the cursor keys, Home and End, and whose default is `std::nullopt`. A keypad digit therefore disappears without a trace. The header promises the editing keys in every form that xterm, tmux, screen and the Linux console use, so Enter on the keypad is a gap in that promise. The mode is also easy to meet by accident, since a full-screen program that dies can probably leave it on.

Take the keypad's 1, which arrives as ESC O q. At present `q` is 0x71, it falls in the final-byte range, `cursore` does not know it, and the result is `std::nullopt`. With the new code `fine_ss3` receives empty parameters and `q`, `cursore` still declines, and `tastierino` computes '0' plus the distance from `p`, which is 1. The result is `tasto::carattere` with the text "1", the same press as the key on the main keyboard.

I could add the new cases to `cursore` itself, but that function also describes ESC [ and the same byte. ESC [ M or ESC [ X is not a keypad key, and turning one into Enter or an equals sign would put something on the line that nobody typed. A separate `tastierino`, reached only from `stato::ss3`, keeps the two prefixes apart.

For Enter and Tab, `tastierino` asks `tasto_di_controllo` for the answer to '\r' and '\t' instead of building its own press. The keypad then cannot drift away from the main keyboard, whatever the editor decides that those two keys mean.

One byte needs caution. The final `l` is the keypad comma in xterm, but the Linux console sends it for the plus key. Nothing in the sequence tells the two apart, and typing the wrong character is worse than typing none, so I leave `l` out and say why in the comment. The keypad's plus in xterm's form is `k`, and that one is handled.

Modifiers are the other question. Today the bytes from 0x20 to 0x3F after ESC O are skipped and forgotten, which is harmless while only cursor keys follow. Once the same path can type characters, forgetting them would make ESC O 5 q, which is Ctrl and the keypad's 1, put a "1" on the line. So the parameters have to be kept, and `scrive` decides from them whether the key still types. In xterm's numbering 1 means no modifier and 2 means Shift alone, while every number from 3 up includes something else. The number may stand alone or follow a semicolon, so `scrive` looks only at what comes after the last semicolon.

Enter is deliberately outside that rule. `fine_ss3` applies `scrive` only to presses whose `quale` is `tasto::carattere`, so ESC O 5 M is still `tasto::invio`. Terminals commonly send a plain carriage return for Ctrl and Enter on the main keyboard, and the keypad should not be stricter. Tab gives a blank, which is a character, so it follows the same rule as the digits.

The cursor keys must not change. ESC O 5 C is `tasto::destra` today because the 5 is skipped, and `fine_ss3` asks `cursore` first and returns its answer without looking at the parameters. The final bytes of the two functions do not overlap, so the order matters only for that early return. ESC O 2 P, the function key in the existing comment, is unknown to both functions and stays no press.

Keeping the parameters means reusing `sequenza_`, which the header describes as holding the parameters of an escape sequence or a character's bytes. That reuse brings one trap: it may still contain something from the previous key. After a typed "è" it holds two bytes, and without a reset ESC O q would see them as modifiers and be dropped. So entering `stato::ss3` now clears it. Collecting a parameter up to `parametri_massimi` is then needed for both ESC [ and ESC O, so I put it in a small `aggiungi_parametro` that both states call. For ESC [ the limit and the stored bytes are the same as before.

All of this can be done with free functions in the unnamed namespace. The presses it produces already exist in `tasto`, so the class needs no new member and its users need no new case. The only include I want is `string_view`, because `scrive` and `fine_ss3` take their parameters as one and it is better to name that header directly.

A test should feed each of ESC O p to ESC O y and expect the digits "0" to "9", then the signs, Enter and Tab. It should check that ESC O 2 q and ESC O 1;2 q give "1", that ESC O 5 q gives nothing, and that ESC O 5 M gives `tasto::invio`. It should also pin down ESC O q right after a multi-byte character, which catches a missing reset, as well as ESC O 5 C as `tasto::destra` and ESC O l as no press. Finally, ESC [ q should remain no press, so that the keypad's meanings stay tied to ESC O.

@@ -1,6 +1,8 @@
 #include "tasti.hpp"
 
 #include "testo.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -49,8 +51,59 @@
     }
 }
 
+// The final byte of ESC O for the keys of the numeric keypad, in the
+// application keypad mode: each gives what the same key of the main
+// keyboard does. 'l' is left out, as it is the comma in xterm but the plus
+// on the Linux console.
+std::optional<pressione> tastierino(unsigned char finale)
+{
+    if (finale >= 'p' && finale <= 'y') // the digits, 0 to 9
+        return pressione{tasto::carattere, std::string(1, static_cast<char>('0' + (finale - 'p')))};
+    switch (finale) {
+    case 'M': return tasto_di_controllo('\r');
+    case 'I': return tasto_di_controllo('\t');
+    case 'X': return pressione{tasto::carattere, "="};
+    case 'j': return pressione{tasto::carattere, "*"};
+    case 'k': return pressione{tasto::carattere, "+"};
+    case 'm': return pressione{tasto::carattere, "-"};
+    case 'n': return pressione{tasto::carattere, "."};
+    case 'o': return pressione{tasto::carattere, "/"};
+    default: return std::nullopt;
+    }
+}
+
 // Longer parameters than this belong to nothing the editor knows.
 constexpr std::size_t parametri_massimi = 16;
+
+void aggiungi_parametro(std::string& parametri, unsigned char byte)
+{
+    if (parametri.size() < parametri_massimi)
+        parametri.push_back(static_cast<char>(byte));
+}
+
+// Whether a key of the keypad still types its character with the modifiers
+// in these parameters. They are one number, alone or after a semicolon:
+// none or 1 is no modifier, 2 is Shift, and from 3 up there is Alt, Ctrl
+// or Meta among them.
+bool scrive(std::string_view parametri)
+{
+    const std::size_t separatore = parametri.rfind(';');
+    if (separatore != std::string_view::npos)
+        parametri.remove_prefix(separatore + 1);
+    return parametri.empty() || parametri == "1" || parametri == "2";
+}
+
+// The key of a whole ESC O sequence. The modifiers matter only to the keys
+// that type a character: the cursor keys and Enter are the same with any.
+std::optional<pressione> fine_ss3(std::string_view parametri, unsigned char finale)
+{
+    if (std::optional<pressione> movimento = cursore(finale))
+        return movimento;
+    std::optional<pressione> premuto = tastierino(finale);
+    if (premuto && premuto->quale == tasto::carattere && !scrive(parametri))
+        return std::nullopt;
+    return premuto;
+}
 
 } // namespace
 
@@ -67,6 +120,7 @@
         }
         if (byte == 'O') {
             stato_ = stato::ss3;
+            sequenza_.clear();
             return std::nullopt;
         }
         if (byte == esc)
@@ -81,8 +135,7 @@
             return std::nullopt;
         }
         if (byte >= 0x20 && byte <= 0x3F) {
-            if (sequenza_.size() < parametri_massimi)
-                sequenza_.push_back(static_cast<char>(byte));
+            aggiungi_parametro(sequenza_, byte);
             return std::nullopt;
         }
         stato_ = stato::libero;
@@ -90,11 +143,13 @@
             return fine_csi(byte);
         return da_libero(byte); // not a sequence after all
     case stato::ss3:
-        if (byte >= 0x20 && byte <= 0x3F)
-            return std::nullopt; // the modifiers of old xterms' ESC O 2 P
+        if (byte >= 0x20 && byte <= 0x3F) {
+            aggiungi_parametro(sequenza_, byte); // the modifiers of old xterms' ESC O 2 P
+            return std::nullopt;
+        }
         stato_ = stato::libero;
         if (byte >= 0x40 && byte <= 0x7E)
-            return cursore(byte);
+            return fine_ss3(sequenza_, byte);
         return da_libero(byte);
     case stato::csi_linux:
         stato_ = stato::libero;
